The answer cases for InputBox are hard to read and tedious to extend. Each case spells out the user's part as its own small function, so the same typing, key presses and button clicks are written again in case after case. What sets one case apart from the next gets lost in that repetition. I want each case to read as a short sequence of user actions between the default text and the expected result, with the mechanics of each action described in one place. The case names, inputs and expected results must stay as they are.

Each InputCase holds a std::function named user, and the parameterised test passes it to the watcher, which runs it while InputBox is still waiting. That mechanism is sound. The awkward part is the case table, where all nine cases write a full lambda taking QWidget* d, even when the lambda does nothing more than press one key.

The repetition is easy to measure. Five lambdas begin by typing "new" into the dialog. Two of them then call QTest::mouseClick on the result of ButtonOf with Qt::LeftButton and differ only in the caption, "Cancel" or "OK". Two others are the same type-then-Return sequence with different text. A reader who wants to know how EscGivesDefault differs from ClosingGivesDefault has to look past the lambda syntax to find the one statement that matters.

The cause is that Type and Press are functions that act at once on a dialog. The dialog does not exist when the table is built, so every use of them has to be wrapped in something that receives it later. Clicking, pasting and closing have no helper at all, so their details sit directly in the table.

What the table really wants to hold is a list of deferred actions. I therefore introduce the type UserStep, a function taking the open dialog, and let Type and Press return one instead of acting immediately. InputCase then carries a std::vector of these steps in place of the single function, and the table can name the actions without mentioning the dialog. The vector needs its own standard header, which joins the functional one.

A smaller option is to add only a helper for clicking and keep the lambdas. That would shorten two cases slightly, but every case would still carry its wrapper, and the wrapper is most of the noise. Another option is to add fields to InputCase for the typed text and the closing action. That fits the cases that type and then confirm, but a paste needs a further field and a bare Enter leaves one blank. An ordered list covers all of these shapes without special fields.

The steps must not be handed to the watcher one at a time. DialogWatcher uses each answer given to AnswerWith for one dialog in order, so a second step registered separately would wait for a second dialog and never reach the first. The test therefore still registers a single answer, and that answer loops over c.steps and calls each step with the same dialog. The reference to c remains safe, because the case comes from GetParam and the InputBox call happens within the same test body.

Take EscGivesDefault, with "old" as the default. Under the present lines its lambda types "new", sends Qt::Key_Escape to the edit, and the test expects "old" back. Under the new lines the vector holds Type of "new" followed by Press of Qt::Key_Escape, and the loop runs them in that order on the same dialog. The events that reach the edit are the same, and so is the expected "old".

LongPasteKeptWhole is the case with the most detail in its lambda. Today it sets the clipboard to kLongAddress, which is 300 characters long, sends Ctrl+V to the edit and then presses Return. Afterwards it is a Paste step followed by a Press step, still expecting all 300 characters. Paste keeps the clipboard call and the Ctrl+V together, and its comment explains why the text goes in at once: a length limit on the edit would cut it.

The moment at which things happen needs care here. The clipboard must be filled when the step runs, not when the table is built, so Paste does that work inside the function it returns. Each returned function also outlives the call that created it, so it has to capture its text, caption or key by value. Capturing the const QString& parameters by reference would leave dangling references to the temporaries in the table.

Clicking gets a step that takes the button's caption and finds the button through ButtonOf when it runs, with the left mouse button as before. Closing gets one too, because dialog->close() is the only thing that separates ClosingGivesDefault from the Esc case. The remark that QDialog treats this as a rejection belongs with that step, since it explains the action and not the data of one case.

Two other comments also need attention. The one in InputCase says that the function has to end with something that closes the dialog; with a list, it should say that the last step has to do so. The remark about typing text that differs from the default sits inside the Esc lambda today, but it holds equally for the Cancel and close cases. I place it above the Esc case and word it for the cases that cancel.

The look test also uses Press, as the final statement of its answer, to dismiss the dialog with Esc. Since Press now returns a step, that call has to become Press(Qt::Key_Escape)(dialog). This is slightly unusual to read, but keeping a second, immediate version of Press for a single call would bring back the sort of duplication I am trying to remove. It stays the last statement, after the centre has been copied.

This design has one trap. A bare Type or Press call used as a statement builds a step and throws it away, so nothing happens to the dialog. Inside the table this cannot slip in, because the steps are elements of a list. The look test is the one place that runs a step by hand, and the dialog argument there makes the call take effect.

No new cases are needed, because the purpose is to state the existing ones more clearly. What must hold is that all nine labels, defaults and expected texts survive unchanged, and that the typed text still comes before Esc, Cancel and close. Without that typing, those cases could no longer tell a returned default from a returned edit content. The comparison of InputBox's result with c.expected stays as it is, so a step that went wrong in the cases that type, paste or click to confirm would still show up as a different text.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "platform/forms/Dialogs.h"
 #include "support/DialogWatcher.h"
@@ -31,22 +32,51 @@
   return nullptr;
 }
 
+// One thing the user does to the open dialog.
+using UserStep = std::function<void(QWidget* dialog)>;
+
 struct InputCase {
   const char* label;
   QString defaultText;
-  // Runs while InputBox is still waiting, so it has to end with something that closes the dialog;
+  // Run in order while InputBox is still waiting, so the last step has to close the dialog;
   // otherwise the call would not return.
-  std::function<void(QWidget* dialog)> user;
+  std::vector<UserStep> steps;
   QString expected;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.label; }
 
-void Type(QWidget* dialog, const QString& text) { QTest::keyClicks(EditOf(dialog), text); }
+UserStep Type(const QString& text) {
+  return [text](QWidget* dialog) { QTest::keyClicks(EditOf(dialog), text); };
+}
+
 // The key goes to the edit, as it would for a user who is typing. A line edit passes Enter and Esc
 // on to its dialog, so this also covers the way from the edit to the default button or to
 // cancelling.
-void Press(QWidget* dialog, Qt::Key key) { QTest::keyClick(EditOf(dialog), key); }
+UserStep Press(Qt::Key key) {
+  return [key](QWidget* dialog) { QTest::keyClick(EditOf(dialog), key); };
+}
+
+UserStep Click(const QString& caption) {
+  return [caption](QWidget* dialog) {
+    QTest::mouseClick(ButtonOf(dialog, caption), Qt::LeftButton);
+  };
+}
+
+// The text goes in at once, so a length limit on the edit would cut it here and the comparison
+// would fail.
+UserStep Paste(const QString& text) {
+  return [text](QWidget* dialog) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(EditOf(dialog), Qt::Key_V, Qt::ControlModifier);
+  };
+}
+
+// Takes the path of the window's own close button, which QDialog treats as a rejection, so the
+// typed text is dropped as with Esc.
+UserStep CloseDialog() {
+  return [](QWidget* dialog) { dialog->close(); };
+}
 
 // 33 characters of address and 267 of filler make 300, well past 255.
 const QString kLongAddress =
@@ -57,7 +87,9 @@
 TEST_P(DialogInputBoxTest, ReturnsWhatTheUserConfirmed) {
   const InputCase& c = GetParam();
   DialogWatcher watcher;
-  watcher.AnswerWith([&c](QWidget* dialog) { c.user(dialog); });
+  watcher.AnswerWith([&c](QWidget* dialog) {
+    for (const UserStep& step : c.steps) step(dialog);
+  });
 
   EXPECT_EQ(InputBox(QStringLiteral("Caption"), QStringLiteral("Prompt"), c.defaultText),
             c.expected);
@@ -69,61 +101,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DialogInputBoxTest,
     testing::Values(InputCase{"TypedThenEnter", QString(),
-                              [](QWidget* d) {
-                                Type(d, QStringLiteral("mms://a/b"));
-                                Press(d, Qt::Key_Return);
-                              },
+                              {Type(QStringLiteral("mms://a/b")), Press(Qt::Key_Return)},
                               QStringLiteral("mms://a/b")},
                     InputCase{"EnterKeepsDefault", QStringLiteral("old"),
-                              [](QWidget* d) { Press(d, Qt::Key_Enter); }, QStringLiteral("old")},
+                              {Press(Qt::Key_Enter)}, QStringLiteral("old")},
                     // The default is fully selected, so typing replaces it.
                     InputCase{"TypingReplacesDefault", QStringLiteral("old"),
-                              [](QWidget* d) {
-                                Type(d, QStringLiteral("new"));
-                                Press(d, Qt::Key_Return);
-                              },
+                              {Type(QStringLiteral("new")), Press(Qt::Key_Return)},
                               QStringLiteral("new")},
                     InputCase{"EnterOnEmptyGivesEmpty", QString(),
-                              [](QWidget* d) { Press(d, Qt::Key_Return); }, QString()},
+                              {Press(Qt::Key_Return)}, QString()},
+                    // The cases that cancel type text that differs from the default first, so
+                    // returning the edit's content in place of the default would show up.
                     InputCase{"EscGivesDefault", QStringLiteral("old"),
-                              [](QWidget* d) {
-                                // Text that differs from the default is typed first, so returning
-                                // the edit's content in place of the default would show up.
-                                Type(d, QStringLiteral("new"));
-                                Press(d, Qt::Key_Escape);
-                              },
+                              {Type(QStringLiteral("new")), Press(Qt::Key_Escape)},
                               QStringLiteral("old")},
                     InputCase{"CancelButtonGivesDefault", QStringLiteral("old"),
-                              [](QWidget* d) {
-                                Type(d, QStringLiteral("new"));
-                                QTest::mouseClick(ButtonOf(d, QStringLiteral("Cancel")),
-                                                  Qt::LeftButton);
-                              },
+                              {Type(QStringLiteral("new")), Click(QStringLiteral("Cancel"))},
                               QStringLiteral("old")},
                     InputCase{"OkButtonGivesText", QString(),
-                              [](QWidget* d) {
-                                Type(d, QStringLiteral("new"));
-                                QTest::mouseClick(ButtonOf(d, QStringLiteral("OK")),
-                                                  Qt::LeftButton);
-                              },
+                              {Type(QStringLiteral("new")), Click(QStringLiteral("OK"))},
                               QStringLiteral("new")},
                     InputCase{"ClosingGivesDefault", QStringLiteral("old"),
-                              [](QWidget* d) {
-                                Type(d, QStringLiteral("new"));
-                                // Takes the path of the window's own close button, which QDialog
-                                // treats as a rejection, so the typed text is dropped as with Esc.
-                                d->close();
-                              },
+                              {Type(QStringLiteral("new")), CloseDialog()},
                               QStringLiteral("old")},
                     // Addresses with access tokens run past 255 characters and must arrive whole.
                     InputCase{"LongPasteKeptWhole", QString(),
-                              [](QWidget* d) {
-                                // The address is pasted in one step, so a length limit on the edit
-                                // would cut it here and the comparison would fail.
-                                QGuiApplication::clipboard()->setText(kLongAddress);
-                                QTest::keyClick(EditOf(d), Qt::Key_V, Qt::ControlModifier);
-                                Press(d, Qt::Key_Return);
-                              },
+                              {Paste(kLongAddress), Press(Qt::Key_Return)},
                               kLongAddress}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.label); });
 
@@ -149,7 +153,7 @@
     okIsDefault = ButtonOf(dialog, QStringLiteral("OK"))->isDefault();
     modal = dialog->windowModality() == Qt::ApplicationModal;
     centre = dialog->frameGeometry().center();
-    Press(dialog, Qt::Key_Escape);
+    Press(Qt::Key_Escape)(dialog);
   });
 
   InputBox(QStringLiteral("Введите имя канала?"), QStringLiteral("Например: Россия 24"),
